The text, JSON and CSV match writers repeat one another. Each keeps its own reference to the output stream and walks the candidates and their tracks by a shared index. The text writer spells out the track, offset, score and confidence columns twice, once for a match and once for an alternative. The CSV writer assembles the trailing columns of a row in two places, around a prebuilt fragment that begins with a comma. A change to a column therefore has to be made in several places that can drift apart. Put each shared piece in one place, and keep the output of all three formats exactly the same.

The three writers do one job in three notations. Each receives a ClipAnswer, pairs the candidates with their tracks, and sends lines to a stream. What differs is the notation, yet each class also repeats the plumbing: a constructor that stores the stream, an out_ member, and a counting loop that reads a candidate and its track at the same index.

The repetition matters most in the text writer. Its loop over a.result.matches and its loop over a.result.alternatives both print the clip, the label of the track, the offset with two decimals, the score, and the confidence with three decimals. The two chains have already drifted in spelling: the match line holds literal tab characters in its source, while the alternative line writes \t. The output is the same, but nobody can see that without inspecting the whitespace. If someone changed the precision of the offset in one loop, the other would silently keep the old one.

In the CSV writer the awkward part is the end of the row. perClip is a string that starts with a comma and holds speed, cpu_ms and match_ms. The row for an error or for no match streams the error column before perClip, and then adds kind and verified. The rows function does the same with an empty error column, which shows only as a lone comma after the confidence. Whoever counts columns against the header has to follow three fragments and remember which of them brings its own comma.

I start with the pairing. MatchResult holds the candidates, and ClipAnswer holds the tracks in separate vectors that are documented as being in the same order. A small template, forEachCandidate, takes both vectors and calls a function with each candidate and its track. The rule that the same index belongs to both then stands in one loop, and no writer indexes a track vector itself. I make it a template rather than taking a std::function because the callers are lambdas in the same file and nothing needs type erasure.

An alternative would be to join candidate and track in one struct inside ClipAnswer. That would be cleaner in the long run, but ClipAnswer is filled by other parts of the program and belongs to the interface of the writers. Changing it would spread a local cleanup across several files, so I keep the parallel vectors and hide them behind the helper.

The stream goes into a common base, StreamMatchWriter, which derives from MatchWriter and has a protected out_. The text and JSON writers inherit its constructor with a using declaration. An inherited constructor keeps the access it has in the base, so the constructor of StreamMatchWriter has to be public, or std::make_unique could not construct the two classes. This exposes nothing new, because the base does not implement write and therefore stays abstract. The CSV writer keeps its own constructor, since it prints the header there, and only passes the stream on.

I do not put the stream into MatchWriter itself. That class is a pure interface in the header, and an implementation that does not write to a stream should stay possible. An intermediate class next to the three writers is enough.

For the text format I add a private candidateLine that writes the common part and returns the stream. Its lead argument is the text between the clip and the track: a single tab for a match, and a tab, the word alternative and another tab for an alternative. The match line then continues with speed, the note about the reference check, and the timing, while the alternative line ends at once. Returning the stream instead of building a string also means that the score is still formatted by the stream, as it is today.

For CSV, finishRow writes everything after the confidence column: error, speed, cpu_ms, match_ms, kind and verified, with each separator visible in a single statement. Both kinds of row end with it. The row without a candidate passes the quoted error or an empty string, and a candidate row passes an empty string. The optional numbers go through fixedOrEmpty, which replaces three copies of the same conditional. The three numbers are now formatted for each row instead of once per clip, which costs little next to the quoting and formatting a row already does.

Take a clip a.wav with no match, enough records, no speed, no timing and no verification. Today the row starts with the quoted clip and ,0,,,,,,, followed by a comma, an empty error, the three commas of perClip, another comma, the kind and a last comma. The result is "a.wav",0,,,,,,,,,,,,no match, which has 14 commas for the 15 columns of the header. Under the new code the start is the same, and finishRow adds five commas before the kind and one after it, so the row is identical.

Take also a first match for the same clip: track 7, title T, no artist, path b.mp3, offset 12.5, score 52, confidence 0.9375, speed 1.02, no timing, verified as confirmed. Both versions give "a.wav",1,7,"T","","b.mp3",12.500,52,0.9375,,1.0200,,,match,confirmed. The empty field after the confidence is the error column. The rank comes from a counter local to rows that is incremented before it is printed, so it starts at 1 for the matches and again at 1 for the alternatives, just as i + 1 does now.

Some behaviour is easy to lose here. The text and CSV writers visit the matches and alternatives even when a.error is set, because the loops stand outside the error branch; I keep them outside. The timing still follows a match line but not an alternative line. An empty vector still produces no rows, since the helper's loop does not run. The order is unchanged too, with matches before alternatives and each vector from front to back.

For JSON only the iteration changes. candidateList still returns an array with one object per candidate, and the keys and values inside push_back stay as they are. The identification service builds its answers with the json format, so this output has to remain stable for whoever reads it, and the identify command picks its writer by the format name, which I do not touch.

A useful test pins whole lines rather than fragments. One answer with two matches and one alternative, with speed, timing and verification set, covers the shared columns in text and the restarted rank in CSV. A second answer without a match and a third with an error containing a comma and a quote cover the short CSV row. Comparing the number of fields with the header, with quoting respected, would catch a misplaced separator in finishRow. The existing tests already write the text and csv formats through makeMatchWriter, and they should pass unmodified because the output does not change.

@@ -13,6 +13,11 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The same for a value that may be missing: then the text is empty.
+std::string fixedOrEmpty(const std::optional<double>& value, int decimals) {
+    return value ? fixed(*value, decimals) : "";
 }
 
 // Tags can hold many values ("A; B; C", over 100 characters): a line shows
@@ -38,9 +43,26 @@
     return tags.empty() ? label : label + " (" + tags + ")";
 }
 
-class TextMatchWriter final : public MatchWriter {
+// Calls row(candidate, track) for each of `matches`, in order; `tracks`
+// holds the track of each, in the same order.
+template <typename Row>
+void forEachCandidate(const std::vector<index::MatchCandidate>& matches, const std::vector<index::TrackInfo>& tracks,
+                      Row row) {
+    for (size_t i = 0; i < matches.size(); ++i) row(matches[i], tracks[i]);
+}
+
+// What the writer of each format needs: the stream it writes to.
+class StreamMatchWriter : public MatchWriter {
 public:
-    explicit TextMatchWriter(std::ostream& out) : out_(out) {}
+    explicit StreamMatchWriter(std::ostream& out) : out_(out) {}
+
+protected:
+    std::ostream& out_;
+};
+
+class TextMatchWriter final : public StreamMatchWriter {
+public:
+    using StreamMatchWriter::StreamMatchWriter;
     void write(const ClipAnswer& a) override {
         const std::string timing =
             a.cpuMilliseconds ? "\t" + fixed(*a.cpuMilliseconds, 2) + " ms (match " + fixed(a.matchMilliseconds.value_or(0), 2) + " ms)" : "";
@@ -54,32 +76,32 @@
             if (a.verified == "unavailable") out_ << "\treference unreadable, not checked";
             out_ << timing << '\n';
         }
-        for (size_t i = 0; i < a.result.matches.size(); ++i) {
-            const auto& m = a.result.matches[i];
-            out_ << textField(a.clip) << '	' << textField(trackLabel(a.tracks[i])) << "	at " << fixed(m.offsetSeconds, 2)
-                 << " s\tscore " << m.score << "\tconfidence " << fixed(m.confidence, 3)
-                 << (a.speed ? "\tspeed " + fixed(*a.speed, 3) : "")
-                 << (a.verified == "confirmed" ? "\tchecked against the reference" : "") << timing << '\n';
-        }
-        for (size_t i = 0; i < a.result.alternatives.size(); ++i) {
-            const auto& m = a.result.alternatives[i];
-            out_ << textField(a.clip) << "\talternative\t" << textField(trackLabel(a.alternativeTracks[i])) << "\tat "
-                 << fixed(m.offsetSeconds, 2) << " s\tscore " << m.score << "\tconfidence " << fixed(m.confidence, 3)
-                 << '\n';
-        }
+        forEachCandidate(a.result.matches, a.tracks, [&](const index::MatchCandidate& m, const index::TrackInfo& t) {
+            candidateLine(a, "\t", m, t) << (a.speed ? "\tspeed " + fixed(*a.speed, 3) : "")
+                                         << (a.verified == "confirmed" ? "\tchecked against the reference" : "")
+                                         << timing << '\n';
+        });
+        forEachCandidate(a.result.alternatives, a.alternativeTracks,
+                         [&](const index::MatchCandidate& m, const index::TrackInfo& t) {
+                             candidateLine(a, "\talternative\t", m, t) << '\n';
+                         });
     }
 
 private:
-    std::ostream& out_;
+    // Writes what the lines of a match and of an alternative share, without
+    // ending the line; `lead` stands between the clip and the track.
+    std::ostream& candidateLine(const ClipAnswer& a, const char* lead, const index::MatchCandidate& m,
+                                const index::TrackInfo& t) {
+        return out_ << textField(a.clip) << lead << textField(trackLabel(t)) << "\tat " << fixed(m.offsetSeconds, 2)
+                    << " s\tscore " << m.score << "\tconfidence " << fixed(m.confidence, 3);
+    }
 };
 
-class JsonMatchWriter final : public MatchWriter {
+class JsonMatchWriter final : public StreamMatchWriter {
     static nlohmann::json candidateList(const std::vector<index::MatchCandidate>& matches,
                                         const std::vector<index::TrackInfo>& tracks) {
         auto list = nlohmann::json::array();
-        for (size_t i = 0; i < matches.size(); ++i) {
-            const auto& m = matches[i];
-            const auto& t = tracks[i];
+        forEachCandidate(matches, tracks, [&](const index::MatchCandidate& m, const index::TrackInfo& t) {
             list.push_back({{"track", t.id},
                             {"path", t.meta.path},
                             {"title", t.meta.title},
@@ -87,12 +109,12 @@
                             {"offset", m.offsetSeconds},
                             {"score", m.score},
                             {"confidence", m.confidence}});
-        }
+        });
         return list;
     }
 
 public:
-    explicit JsonMatchWriter(std::ostream& out) : out_(out) {}
+    using StreamMatchWriter::StreamMatchWriter;
     void write(const ClipAnswer& a) override {
         nlohmann::json j{{"clip", a.clip}};
         if (a.error) {
@@ -114,14 +136,11 @@
         if (a.matchMilliseconds) j["match_ms"] = *a.matchMilliseconds;
         out_ << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     }
-
-private:
-    std::ostream& out_;
 };
 
-class CsvMatchWriter final : public MatchWriter {
+class CsvMatchWriter final : public StreamMatchWriter {
 public:
-    explicit CsvMatchWriter(std::ostream& out) : out_(out) {
+    explicit CsvMatchWriter(std::ostream& out) : StreamMatchWriter(out) {
         // speed is empty without --speed-search, cpu_ms and match_ms without --timing; kind: match,
         // alternative (close to the best match), no match, too few records, or error; verified: the
         // check of a borderline answer against the reference's audio (confirmed, refuted, unavailable),
@@ -129,32 +148,33 @@
         out_ << "clip,rank,track,title,artist,path,offset,score,confidence,error,speed,cpu_ms,match_ms,kind,verified\n";
     }
     void write(const ClipAnswer& a) override {
-        const std::string perClip = ',' + (a.speed ? fixed(*a.speed, 4) : "") + ',' +
-                                    (a.cpuMilliseconds ? fixed(*a.cpuMilliseconds, 3) : "") + ',' +
-                                    (a.matchMilliseconds ? fixed(*a.matchMilliseconds, 3) : "");
         if (a.error || a.result.matches.empty()) {
             const char* kind = a.error ? "error" : a.result.tooFewRecords ? "too few records" : "no match";
-            out_ << csvField(a.clip) << ",0,,,,,,," << ',' << (a.error ? csvField(*a.error) : "") << perClip << ','
-                 << kind << ',' << a.verified.value_or("") << '\n';
+            out_ << csvField(a.clip) << ",0,,,,,,,";
+            finishRow(a, a.error ? csvField(*a.error) : "", kind);
         }
-        rows(a, a.result.matches, a.tracks, "match", perClip);
-        rows(a, a.result.alternatives, a.alternativeTracks, "alternative", perClip);
+        rows(a, a.result.matches, a.tracks, "match");
+        rows(a, a.result.alternatives, a.alternativeTracks, "alternative");
     }
 
 private:
     void rows(const ClipAnswer& a, const std::vector<index::MatchCandidate>& matches,
-              const std::vector<index::TrackInfo>& tracks, const char* kind, const std::string& perClip) {
-        for (size_t i = 0; i < matches.size(); ++i) {
-            const auto& m = matches[i];
-            const auto& t = tracks[i];
-            out_ << csvField(a.clip) << ',' << i + 1 << ',' << t.id << ',' << csvField(t.meta.title) << ','
+              const std::vector<index::TrackInfo>& tracks, const char* kind) {
+        size_t rank = 0;
+        forEachCandidate(matches, tracks, [&](const index::MatchCandidate& m, const index::TrackInfo& t) {
+            out_ << csvField(a.clip) << ',' << ++rank << ',' << t.id << ',' << csvField(t.meta.title) << ','
                  << csvField(t.meta.artist) << ',' << csvField(t.meta.path) << ',' << fixed(m.offsetSeconds, 3)
-                 << ',' << m.score << ',' << fixed(m.confidence, 4) << ',' << perClip << ',' << kind << ','
-                 << a.verified.value_or("") << '\n';
-        }
+                 << ',' << m.score << ',' << fixed(m.confidence, 4);
+            finishRow(a, "", kind);
+        });
     }
 
-    std::ostream& out_;
+    // The columns after confidence, and the end of the row; `error` is
+    // already quoted, or empty when there is none.
+    void finishRow(const ClipAnswer& a, const std::string& error, const char* kind) {
+        out_ << ',' << error << ',' << fixedOrEmpty(a.speed, 4) << ',' << fixedOrEmpty(a.cpuMilliseconds, 3) << ','
+             << fixedOrEmpty(a.matchMilliseconds, 3) << ',' << kind << ',' << a.verified.value_or("") << '\n';
+    }
 };
 
 }  // namespace
